The IniFile tests check the profile reading rules almost entirely on text handed over in memory, although the program's settings come from files on disk. The read cases and the section lookup should hold for a file with the same bytes too. It should also be pinned down that an object keeps what it read when its file is later changed, while a new object sees the change. The size limit is only tried with a file well past it, so a file exactly at the limit and one a single byte over should be covered as well. No existing check may be lost.

The loop over the read cases builds its object with IniFile::FromBytes(c.text) and nothing else. That exercises the parser, but not the constructor that takes a file name. The section lookup test has the same shape: one object from FromBytes, three expectations. A fault between opening a file and handing its bytes to the parser would pass both tests unnoticed.

The header promises that the two routes agree. It describes FromBytes as the text of a file, as it would be read from disk. That is a claim about equivalence, and the natural way to test it is to run the same inputs through both routes with the same expectations. Nothing in the read loop or the section test does that today.

The kind of fault I have in mind is easy to imagine. If the constructor opened the file in a translating text mode, line ends could change before the parser sees them, and bytes that are not plain text could suffer as well. The case named "trailing Ctrl-Z" is a good example, because that byte has a history as an end-of-file mark in text mode.

Take that case with its values. The text is "[F]\nA=1\n\x1A", and the expected value of A in section F is "1". Under the present loop, ReadString gives "1" and ValueExists gives true for an object made from memory, and the case ends there. Under the new loop, the same bytes also go to case.ini in a temporary folder, and a second object made from that path must give "1" and true as well.

I move the two expectations of the loop into CheckReadCase, which takes the object, the case and a short source text. Both routes then share one statement of what a case means, so they cannot drift apart. The source text goes into the failure message beside the case name. Without it, a failing case would not say whether the memory route or the file route is wrong, and that is the first thing one wants to know.

An alternative is a second test with its own table of file cases. I reject that because a new parsing rule would then need two entries, and sooner or later someone would add only one. Writing every case to disk costs a tiny file per case, which is cheap beside the benefit of one table. Replacing FromBytes by files altogether would be worse still, since it would lose the direct check of the parser.

Several tests now need a file on disk, so writing one becomes a helper, SaveBytes. It opens the file with QIODevice::WriteOnly, with no text flag, so the bytes land unchanged and any previous content is replaced. It also compares the count returned by write with the size and flushes. The present file tests ignore the result of write, so a full disk would show up there as a puzzling parse failure.

SaveBytes returns the path, or an empty string on failure, instead of asserting by itself. A fatal googletest assertion needs a function returning void, and even there it leaves only the helper, not the calling test. With a return value, each test can write ASSERT_FALSE on isEmpty() and stop at the right place. The file-name test switches to the helper as well, and it still writes filter.INI with the same content.

The section lookup test gets a small table of two sources, one from bytes and one from a file. Its three expectations stay as they are, with the source name appended to the message. For the text "[Empty]\n[ Other ]\nA=1\n", the lookups of "empty" and "OTHER" must succeed and that of "A" must fail for both objects. The array holds IniFile objects by value, which works because the class declares nothing that would prevent it.

The next gap concerns time. The header says that the file is read whole when the object is made, and that a later edit counts for the next object. This matters to code that holds an IniFile while a user has the file open in an editor. An object that reread lazily would mix old and new values, and a cache keyed by file name would do the opposite and hide the edit.

The new test writes K=1, makes an object, and then rewrites the file with K=2 and an additional key L=3. The first object must still read 1 for K and report L as absent, while an object made afterwards must read 2 and 3. The additional key is worth having, because it catches an object that keeps values already looked up but searches the file again for unknown keys. Between them, these expectations rule out both lazy reading and stale sharing.

The size cap is the last gap. The present test writes eight bytes of content followed by kMaxSize blanks, which makes 4194312 bytes against a limit of 4194304. It shows that such a file reads as empty, but it says nothing about a file at the limit. A comparison that wrongly refused a file of exactly kMaxSize bytes would pass, and so would a limit that sat a few bytes too high.

The header says that files above this size read as empty, so a file of exactly that size must be read. The new test pads "[S]\nK=1\n" with blanks to kMaxSize bytes and expects ReadInteger to give 1 instead of its default 7. It then adds one blank, writes the file again and expects both a missing section and the default 7. The blanks form a last line without '=', so they should add no key. I keep the existing oversized test beside it, with the same content and the same expectation.

I leave the numeric parser tests on memory input, because number parsing works on a value that has already been found, and the route by which the text arrived hardly matters there. The comment at the top of the file needs updating, since it says that each read case is parsed with FromBytes alone. It now names both routes, the later edits and the two sides of the size limit. All new expectations rest on what the header states, so they should hold for IniFile as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which reads profile-style .ini text from bytes or from a file. Each read case
- * parses a tiny text with FromBytes and checks both ReadString, which returns kMissing when
- * nothing is found, and ValueExists. So a case with no expected value must also report the key as
- * absent. Further tests cover section lookup, the limits and fall-backs of the integer and float
- * parsers, case-insensitive file names and the size cap.
+ * parses a tiny text, once with FromBytes and once from a file holding the same bytes, and checks
+ * both ReadString, which returns kMissing when nothing is found, and ValueExists. So a case with
+ * no expected value must also report the key as absent. Further tests cover section lookup, the
+ * limits and fall-backs of the integer and float parsers, case-insensitive file names, edits made
+ * after reading and both sides of the size cap.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,26 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Writes the bytes unchanged to a file in the folder, replacing what it held, and returns its
+// path. The path is empty when the file could not be written in full.
+QString SaveBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
+}
+
+// The checks of one read case; source tells in a failure where the text came from.
+void CheckReadCase(const IniFile& ini, const ReadCase& c, const char* source)
+{
+    const QString expected = c.expected ? QString::fromUtf8(c.expected) : kMissing;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, kMissing), expected) << c.name << ", " << source;
+    // A key with an empty value still exists, as the empty-value case shows.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr) << c.name << ", " << source;
 }
 
 TEST(IniFile, ReadsTheWayTheProfileFunctionsDo)
@@ -69,22 +90,33 @@
         {"trailing Ctrl-Z", "[F]\nA=1\n\x1A", "F", "A", "1"},
         {"missing section", "[F]\nA=1\n", "G", "A", nullptr},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const ReadCase& c : cases) {
-        const IniFile ini = IniFile::FromBytes(c.text);
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : kMissing;
-        EXPECT_EQ(ini.ReadString(c.section, c.key, kMissing), expected) << c.name;
-        // A key with an empty value still exists, as the empty-value case shows.
-        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr) << c.name;
+        CheckReadCase(IniFile::FromBytes(c.text), c, "from bytes");
+        const QString path = SaveBytes(folder, QStringLiteral("case.ini"), c.text);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        CheckReadCase(IniFile(path), c, "from a file");
     }
 }
 
 TEST(IniFile, SectionExistsWithoutKeys)
 {
     // A section counts even when it holds no keys, and blanks inside its brackets do not matter.
-    const IniFile ini = IniFile::FromBytes("[Empty]\n[ Other ]\nA=1\n");
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("empty")));
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
-    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    const QByteArray text("[Empty]\n[ Other ]\nA=1\n");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = SaveBytes(folder, QStringLiteral("sections.ini"), text);
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        const char* name;
+        IniFile ini;
+    } sources[] = {{"from bytes", IniFile::FromBytes(text)}, {"from a file", IniFile(path)}};
+    for (const auto& source : sources) {
+        EXPECT_TRUE(source.ini.SectionExists(QStringLiteral("empty"))) << source.name;
+        EXPECT_TRUE(source.ini.SectionExists(QStringLiteral("OTHER"))) << source.name;
+        EXPECT_FALSE(source.ini.SectionExists(QStringLiteral("A"))) << source.name;
+    }
 }
 
 TEST(IniFile, IntegersWithin32BitsOrTheDefault)
@@ -134,10 +166,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("filter.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Filter]\nVMin=-5\n");
-    file.close();
+    ASSERT_FALSE(SaveBytes(folder, QStringLiteral("filter.INI"), "[Filter]\nVMin=-5\n").isEmpty());
 
     // The file on disk is named filter.INI; asking for Filter.ini still finds it.
     const IniFile ini(folder.filePath(QStringLiteral("Filter.ini")));
@@ -149,18 +178,53 @@
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("Filter"), QStringLiteral("VMin"), 3), 3);
 }
 
+TEST(IniFile, LaterEditsCountForTheNextObject)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = SaveBytes(folder, QStringLiteral("edited.ini"), "[S]\nK=1\n");
+    ASSERT_FALSE(path.isEmpty());
+    const IniFile before(path);
+    ASSERT_FALSE(SaveBytes(folder, QStringLiteral("edited.ini"), "[S]\nK=2\nL=3\n").isEmpty());
+
+    // The first object read the file whole when it was made, so neither the new value nor the new
+    // key reaches it.
+    EXPECT_EQ(before.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 1);
+    EXPECT_FALSE(before.ValueExists(QStringLiteral("S"), QStringLiteral("L")));
+
+    const IniFile after(path);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 2);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("S"), QStringLiteral("L"), 7), 3);
+}
+
 TEST(IniFile, OversizedFilesReadAsEmpty)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("big.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[S]\nK=1\n");
     // Eight bytes of content plus kMaxSize blanks put the file over the limit, so even the section
     // at its start is not read.
-    file.write(QByteArray(IniFile::kMaxSize, ' '));
-    file.close();
-    EXPECT_FALSE(IniFile(file.fileName()).SectionExists(QStringLiteral("S")));
+    const QByteArray text = QByteArray("[S]\nK=1\n") + QByteArray(IniFile::kMaxSize, ' ');
+    const QString path = SaveBytes(folder, QStringLiteral("big.ini"), text);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(IniFile(path).SectionExists(QStringLiteral("S")));
+}
+
+TEST(IniFile, FilesOfExactlyTheSizeCapAreRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray text("[S]\nK=1\n");
+    text.append(QByteArray(IniFile::kMaxSize - text.size(), ' '));
+    const QString path = SaveBytes(folder, QStringLiteral("full.ini"), text);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 1);
+
+    // A single byte more is over the cap.
+    text.append(' ');
+    ASSERT_FALSE(SaveBytes(folder, QStringLiteral("full.ini"), text).isEmpty());
+    const IniFile over(path);
+    EXPECT_FALSE(over.SectionExists(QStringLiteral("S")));
+    EXPECT_EQ(over.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
 }
 
 }  // namespace
